The binding tests leave several rules of the Variables page unchecked. A text judged fit is never looked up in the list the page offers. The backup arrays an array variable may choose are missing from the check that every offered entry is fit. Nothing here tests what the Variables page refuses on Update when the element count, source or destination changes, nor the refusal to rename a network variable without its assigned variables. Please cover these, plus a bound destination whose network variable changes direction or type, so that lists, fit rules and refusals cannot drift apart unnoticed. Keep all existing checks.

The fit table runs each text through `SourceUnfitness` or `DestinationUnfitness` and compares whether a reason came back with whether one was expected. That pins the judges, but it says nothing about the lists. `SourceRule.h` states that the judges parse the text and ask the rule's questions of one definition, without making a list. So there are two code paths for one rule, and this table exercises only one of them.

The next test goes the other way and feeds the entries of a list to the judges. It takes them from `SourceListsOf`, whose header comment says that backup arrays are not in it and points to `BackupArrayEntries`. For an array variable the `lists.backup` loop therefore sees little more than the empty first entry. A backup array that is offered and then refused would pass unnoticed.

The cause is the same in both places: the tests never ask for what the page shows as a whole. `OfferedLists` is declared as both lists whole, so it is the right source for both directions. I prefer it to joining `SourceListsOf` and `BackupArrayEntries` by hand in each loop, because a hand-made join would hide a mistake in the real one.

In the fit table I keep the existing comparison and add a second one: the text stands in the matching list exactly when no reason is expected. The lists are made for the name Self, the same name the judges receive, because a variable is never offered to itself. The empty text has to be skipped. It is always fit, but only the backup list is documented to start with an empty entry, so requiring one in the source list would be an invention.

For the second direction, replacing `SourceListsOf` with `OfferedLists` keeps the entries checked so far and adds the arrays behind them. The source loop also lacks the `<< entry` that the backup loop has, so a failure there would not say which entry is at fault. I give it the same output.

The join itself deserves its own test. For type 5 with 4 elements, asked under the name Temp, `BackupArrayEntries` should give just Hist, and asked under the name Hist it should give just Temp. With 3 elements, with type 4, or with a single element it should give nothing. The whole source list should equal the one from `SourceListsOf`, and the whole backup list should be that function's backup list followed by the arrays. I avoid a case that offers both arrays at once, because the header does not promise their order relative to each other.

The table for network variable changes covers nvoSwArr lowered below an element in use and raised. It does not change that variable's direction or type while Sw2 writes to it. With 3 elements, type 20 and "input" as the proposed direction, nvoSwArr is no longer an output, so the destination nvoSwArr[2].state stops fitting. With type 39 and "output", the index still exists but the member does not. Both cases should produce the same refusal text as the lowering row, since the same variable and the same destination are affected. I also add a row that stores nviArr with the values it already has, which must be taken.

The larger gap is `VariableBindingRefusal`. Its comment describes two grounds for refusal: the variable's own source or destination is unfit for the count that would be stored, or a changed count leaves another variable's reference unfit where it was fit before. I want a table for it in the same shape as the network variable one, with the tables built anew for each row, so that no row depends on an earlier one.

Two examples show the second ground. Reader takes Temp[3], so an Update of Temp to 3 elements must be refused, because index 3 then lies past the end, while an Update to 5 keeps that element and must be taken. Keeper has 4 elements and uses Hist as its backup array, so there even raising Hist to 5 must be refused, because a backup array needs an equal count. Past takes Row[5] while Row has only 3 elements. That reference is broken already, so lowering Row to 2 is not refused on its account.

For the first ground, Level may take nviSw.state, but not the missing member nviSw.mode, not itself, and not LedRed as its destination. Arr keeps its own source nviArr[k] at 3 elements and must be refused at 2, because `[k]` needs equal counts. This last row matters since the text does not change at all; only the count does.

The page fields need a type as well. `VariablePageFields` uses -1 in `typeEntry` for no entry chosen, and the record then keeps its type. I leave that default, so the table tests counts and texts without relying on positions in the type list. I compare only whether a refusal is given, because the header describes when it comes but not its wording, and an exact text here would be a guess. After each call I compare the record's `Array`, `SNVTVariable` and `Backup` with a copy taken before it, since the header promises that nothing but `EmptyAssignments` changes a table.

The emptying test is a natural place for the rename refusal, because it already has the names nviSw and nviSwitch side by side. Before the texts are emptied, `AssignedVariables("nviSw")` should give Both and Dest, and `NetworkVariableRenameWithoutUsersRefusal` should mention both but not Other, which takes nviSwitch.value. Afterwards nviSw has no assigned variables, the refusal is empty, and a second `EmptyAssignments` returns 0. Both and Other still belong to nviSwitch. For the refusal I check that the names occur and leave its sentence open.

The shared-name test shows that the variable nviHeat has no users while the network variable of that name exists. It does not show that the references count for the other side. If both sides ignored them, those expectations would still hold. I add that `AssignedVariables("nviHeat")` gives iHeat_state and HeatCopy in slot order, and that the network variable's rename refusal names them. This has to stand before the name in slot 4 is cleared, while the network variable still owns the references.

The list lookup needs a small helper built on `std::find`, so `<algorithm>` comes in, and I include `<string>` and `<vector>` directly as well. Everything else comes from headers that are included already. No existing expectation is removed or weakened. I take the new expectations from the header comments and from the cases already in place, but I have not run them, so the tests still have to be built and run once against the program.

@@ -2,6 +2,10 @@
 // for the type and element count the variable stores; the refusals of the pages
 // keep the variables bound to a network variable or another variable fit.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "data/SourceRule.h"
 #include "definitions/BoundVariables.h"
@@ -10,6 +14,11 @@
 #include "definitions/VariableRecords.h"
 
 namespace {
+
+// Whether the list holds this text as one of its entries.
+bool Holds(const std::vector<std::string>& list, const std::string& text) {
+    return std::find(list.begin(), list.end(), text) != list.end();
+}
 
 // Sets just the four fields the fit rules are tested with; the record's other fields keep what
 // they held.
@@ -110,6 +119,11 @@
                                             : DestinationUnfitness(c.typ, c.elements, "Self", c.text);
         // Fit or not as the lists hold it; an unfit text is told why.
         EXPECT_EQ(reason.empty(), c.reason.empty()) << reason;
+        // The list made for the same variable must agree. The empty text is left out: it is
+        // always fit, whether or not the list has an entry for it.
+        if (c.text.empty()) continue;
+        const SourceLists lists = OfferedLists(c.typ, c.elements, "Self");
+        EXPECT_EQ(Holds(c.source ? lists.source : lists.backup, c.text), c.reason.empty());
     }
 }
 
@@ -121,10 +135,44 @@
         SCOPED_TRACE(std::to_string(typ) + "/" + std::to_string(elements));
         // The lists and the checks get the same variable name, since a variable is never offered
         // to itself and the answer therefore depends on who asks.
-        const SourceLists lists = SourceListsOf(typ, elements, "Level");
-        for (const std::string& entry : lists.source) EXPECT_EQ(SourceUnfitness(typ, elements, "Level", entry), "");
+        // The whole lists, so that an array's backup arrays are judged too.
+        const SourceLists lists = OfferedLists(typ, elements, "Level");
+        for (const std::string& entry : lists.source)
+            EXPECT_EQ(SourceUnfitness(typ, elements, "Level", entry), "") << entry;
         for (const std::string& entry : lists.backup)
             EXPECT_EQ(DestinationUnfitness(typ, elements, "Level", entry), "") << entry;
+    }
+}
+
+// The whole lists are those of SourceListsOf with the backup arrays behind the destinations.
+// Temp and Hist are the two arrays of type 5 with 4 elements, so each is offered to the other.
+TEST(BindingFit, TheWholeListsAddTheBackupArraysOfTheSameShape) {
+    struct Case {
+        int16_t typ;
+        int32_t elements;
+        const char* name;
+        std::vector<std::string> arrays;
+    };
+    const Case cases[] = {
+        {5, 4, "Temp", {"Hist"}},
+        {5, 4, "Hist", {"Temp"}},
+        {5, 3, "Level", {}},   // another count
+        {4, 4, "Level", {}},   // another type
+        {5, 1, "Level", {}},   // one element takes no backup array
+    };
+    Project();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.typ) + "/" + std::to_string(c.elements));
+        EXPECT_EQ(BackupArrayEntries(c.typ, c.elements, c.name), c.arrays);
+        const SourceLists parts = SourceListsOf(c.typ, c.elements, c.name);
+        const SourceLists whole = OfferedLists(c.typ, c.elements, c.name);
+        EXPECT_EQ(whole.source, parts.source);
+        // The empty entry, with which a destination is taken away, comes first.
+        ASSERT_FALSE(parts.backup.empty());
+        EXPECT_EQ(parts.backup.front(), "");
+        std::vector<std::string> backup = parts.backup;
+        backup.insert(backup.end(), c.arrays.begin(), c.arrays.end());
+        EXPECT_EQ(whole.backup, backup);
     }
 }
 
@@ -145,6 +193,11 @@
         {"lowered below an element in use", 1, 20, 2, "output",
          "The SNVT-Variable nvoSwArr" + head + "Sw2 (destination nvoSwArr[2].state) would no longer fit it !"},
         {"raised", 1, 20, 4, "output", ""},
+        {"a destination turned into an input", 1, 20, 3, "input",
+         "The SNVT-Variable nvoSwArr" + head + "Sw2 (destination nvoSwArr[2].state) would no longer fit it !"},
+        {"a destination's type without the member", 1, 39, 3, "output",
+         "The SNVT-Variable nvoSwArr" + head + "Sw2 (destination nvoSwArr[2].state) would no longer fit it !"},
+        {"stored as it is", 2, 20, 3, "input", ""},
         {"a type without the member", 0, 39, 1, "input",
          "The SNVT-Variable nviSw" + head + "Level (source nviSw.state) would no longer fit it !"},
         {"made an array", 0, 20, 2, "input",
@@ -180,6 +233,54 @@
     }
 }
 
+// An Update of the Variables page is refused on two grounds: the variable's own source or
+// destination is unfit for the count it would store, or another variable's reference to it
+// stops fitting. Only whether it is refused is compared, not the wording.
+TEST(BoundVariables, AVariableUpdateIsRefusedForItsOwnTextsAndForTheVariablesTakingIt) {
+    struct Case {
+        const char* what;
+        int16_t slot;
+        const char* elements;
+        const char* source;
+        const char* backup;
+        bool refused;
+    };
+    const Case cases[] = {
+        {"lowered below an element in use", 11, "3", "", "", true},
+        {"raised", 11, "5", "", "", false},
+        {"a backup array raised", 12, "5", "", "", true},   // the counts must stay equal
+        {"a backup array stored as it is", 12, "4", "", "", false},
+        {"lowered under a reference unfit already", 23, "2", "", "", false},
+        {"own source fit", 10, "1", "nviSw.state", "", false},
+        {"own source without such a member", 10, "1", "nviSw.mode", "", true},
+        {"itself as the source", 10, "1", "Level", "", true},
+        {"a display variable as the destination", 10, "1", "", "LedRed", true},
+        {"own [k] of the same count", 24, "3", "nviArr[k]", "", false},
+        {"own [k] of another count", 24, "2", "nviArr[k]", "", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Project();
+        SetVar(20, "Reader", 0, 1, "Temp[3]");
+        SetVar(21, "Keeper", 5, 4, "", "Hist");
+        SetVar(22, "Past", 0, 1, "Row[5]");   // past the end of Row from the start
+        SetVar(23, "Row", 5, 3);
+        SetVar(24, "Arr", 0, 3, "nviArr[k]");
+        // No type entry is chosen, so the record keeps its type.
+        VariablePageFields fields;
+        fields.name = gVar[c.slot].Name;
+        fields.elements = c.elements;
+        fields.source = c.source;
+        fields.backup = c.backup;
+        const tVariable before = gVar[c.slot];
+        const std::string refusal = VariableBindingRefusal(c.slot, false, fields);
+        EXPECT_EQ(refusal.empty(), !c.refused) << refusal;
+        EXPECT_EQ(gVar[c.slot].Array, before.Array);   // asking stores nothing
+        EXPECT_EQ(gVar[c.slot].SNVTVariable, before.SNVTVariable);
+        EXPECT_EQ(gVar[c.slot].Backup, before.Backup);
+    }
+}
+
 // Names are matched whole, up to a point or a bracket: nviSw.state and nviSw[0] are emptied, while
 // nviSwitch and nviSwitch.value stay although they begin with the same letters. The other text of
 // an affected variable is left alone.
@@ -188,6 +289,12 @@
     SetVar(20, "Both", 0, 1, "nviSw.state", "nviSwitch");
     SetVar(21, "Dest", 0, 1, "Level", "nviSw[0]");
     SetVar(22, "Other", 0, 1, "nviSwitch.value");
+    // While they are bound, a rename that leaves them behind is refused and names them.
+    EXPECT_EQ(AssignedVariables("nviSw"), (std::vector<std::string>{"Both", "Dest"}));
+    const std::string refusal = NetworkVariableRenameWithoutUsersRefusal("nviSw");
+    EXPECT_NE(refusal.find("Both"), std::string::npos) << refusal;
+    EXPECT_NE(refusal.find("Dest"), std::string::npos) << refusal;
+    EXPECT_EQ(refusal.find("Other"), std::string::npos) << refusal;
     // The result counts emptied texts: one source in Both and one destination in Dest.
     EXPECT_EQ(EmptyAssignments("nviSw"), 2);
     EXPECT_EQ(gVar[20].Name, "Both");
@@ -196,6 +303,11 @@
     EXPECT_EQ(gVar[21].SNVTVariable, "Level");
     EXPECT_EQ(gVar[21].Backup, "");
     EXPECT_EQ(gVar[22].SNVTVariable, "nviSwitch.value");
+    // Nothing is bound to nviSw any more; the variables of nviSwitch still are to theirs.
+    EXPECT_EQ(AssignedVariables("nviSw"), std::vector<std::string>{});
+    EXPECT_EQ(NetworkVariableRenameWithoutUsersRefusal("nviSw"), "");
+    EXPECT_EQ(EmptyAssignments("nviSw"), 0);
+    EXPECT_EQ(AssignedVariables("nviSwitch"), (std::vector<std::string>{"Both", "Other"}));
 }
 
 // A pair of one name brought by a list: the references of that name are the
@@ -212,6 +324,11 @@
     EXPECT_EQ(VariablesBoundToVariable("nviHeat", 20), std::vector<std::string>{});
     EXPECT_EQ(VariableInUseMessage("nviHeat"), "");
     EXPECT_EQ(VariableRenameWithoutUsersRefusal(20), "");
+    // The references are not lost: they hold back the network variable's rename instead.
+    EXPECT_EQ(AssignedVariables("nviHeat"), (std::vector<std::string>{"iHeat_state", "HeatCopy"}));
+    const std::string refusal = NetworkVariableRenameWithoutUsersRefusal("nviHeat");
+    EXPECT_NE(refusal.find("iHeat_state"), std::string::npos) << refusal;
+    EXPECT_NE(refusal.find("HeatCopy"), std::string::npos) << refusal;
     // Without the network variable they are the variable's.
     gNV[4].Name.clear();
     // The references themselves have not changed; only the owner of the name has. The form with a
